Tidy the code that connects the main window to the workbench. The commands that take a cell, `runTo` and `toggleBreakpoint`, spell out their own error guarding by hand, although the commands without arguments already share a helper for it. The search for the menu that holds `N3` also asks each top entry for its menu again at every use. This repetition makes it easy to add a command whose errors escape the guard. Each void command should get its guarding from one place, and the menu should be looked up once per entry. Nothing the user or a caller sees should change.

The workbench's void commands are meant to run the main window's handlers inside `GuardedCall`. `OpenWorkbench` has a local helper for this, `guarded`, but it takes a `std::function<void()>` and returns a lambda with no parameters. It therefore serves `step`, `stepBack`, `run`, `animate` and `stop`, and cannot serve a command that receives a cell.

That limit is the cause of the duplication. `runTo` and `toggleBreakpoint` each repeat the guard as an outer lambda that takes `cell`, with an inner lambda that captures `this` and `cell` and is handed to `GuardedCall`. The useful part of `toggleBreakpoint` is one call, yet it takes three lines and two capture lists. The next command with an argument would be copied from one of these two, and forgetting the inner `GuardedCall` would still compile, so the mistake would only show when a handler throws.

I make `guarded` generic in both the command and its arguments. It returns a lambda with `auto... arguments`, which passes whatever it receives on to the command inside `GuardedCall`. Assigned to a member without parameters, the pack is empty; assigned to a member that takes a cell, it holds one `std::uint8_t`. The narrower alternative is a second helper just for cells, but that would keep two statements of the same rule, which is what I want to remove.

Most of these commands only name an existing handler, so I call the command through `std::invoke` with `this` as its first argument. A handler can then be given as a member pointer, such as `&TForm1::Button3Click`, with no wrapping lambda. `stop` and `runTo` do more than one thing, so they stay lambdas and receive the window as a `TForm1*` parameter called `form`. The cost is the `form->` prefix in those two bodies, which I accept because all seven commands then follow one convention. `std::invoke` needs `<functional>`, so I include it directly.

Take `runTo(18)`. At present the outer lambda receives 18, the inner one captures it, and `GuardedCall` runs `StopAnimation()` followed by `run_.Execute(emulator_, 18)`. With the generic helper, `arguments` holds the single value 18, and the function inside `GuardedCall` invokes the command with `this` and 18, so the same two calls happen in the same order. For `step()`, the pack is empty and `std::invoke` reduces to `this->Button3Click()`, which is the call made today.

The inner lambda copies `command` and `arguments` instead of referring to them. The hand-written versions capture `cell` by value as well, so I add no assumption about how long `GuardedCall` keeps the function it is given. The copies are cheap: a member pointer or a captureless lambda, and at most one byte-sized cell. In `stop` I keep the `Running()` check before `run_.Stop()`, because whether stopping an idle run is harmless is a separate question.

Two connections stay outside the helper on purpose. `assembleAndLoad` returns an outcome that the workbench uses to mark errors, while the helper returns nothing, so it remains a plain lambda. The menu entry's `triggered` handler also keeps its own `GuardedCall`: the signal carries a `bool`, and a variadic lambda would accept that value and try to pass it on to the opening code, which has no use for it.

The menu search has a smaller form of the same repetition. For a matching entry it calls `top->menu()` four times: for the null test, for the `contains` test and for the two insertions. I keep the result in a local `menu` and skip entries that have no menu or whose menu lacks `N3`. The loop still visits every top entry instead of stopping at the first match, so the entry and the separator go in exactly where they do now. The entry comes first and the separator after it, both before `N3`.

Since behaviour is to stay the same, the tests that open the workbench should pass unchanged. The points worth pinning down are that a run to a cell ends at the cell it was given, that toggling a breakpoint twice leaves it as it was, and that a handler which throws is still dealt with by `GuardedCall` for commands with and without a cell. A mismatch between a command and its member's signature remains a compile error, though it will probably be reported from inside the helper, which makes the message somewhat longer to read.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 #include "core/emulator/assemble_and_load.h"
 #include "ui/Unit1.h"
@@ -18,37 +20,38 @@
     connect(entry, &QAction::triggered, this, [this] { GuardedCall([this] { OpenWorkbench(); }); });
     // In the Файл menu, before Выход.
     for (QAction* top : menuBar()->actions()) {
-        if (top->menu() != nullptr && top->menu()->actions().contains(ui->N3)) {
-            top->menu()->insertAction(ui->N3, entry);
-            top->menu()->insertSeparator(ui->N3);
-        }
+        QMenu* menu = top->menu();
+        if (menu == nullptr || !menu->actions().contains(ui->N3)) continue;
+        menu->insertAction(ui->N3, entry);
+        menu->insertSeparator(ui->N3);
     }
 }
 
 WorkbenchWindow* TForm1::OpenWorkbench(const QString& file) {
     if (workbench_ == nullptr) {
-        const auto guarded = [this](std::function<void()> command) {
-            return [this, command] { GuardedCall(command); };
+        // Makes a command of the workbench from a member of this window, or
+        // from a function that takes the window first: it is called with the
+        // arguments of the command, inside GuardedCall.
+        const auto guarded = [this](auto command) {
+            return [this, command](auto... arguments) {
+                GuardedCall([this, command, arguments...] { std::invoke(command, this, arguments...); });
+            };
         };
         WorkbenchCommands commands;
         commands.assembleAndLoad = [this](const std::string& source) { return AssembleForWorkbench(source); };
-        commands.step = guarded([this] { Button3Click(); });
-        commands.stepBack = guarded([this] { StepBackClick(); });
-        commands.run = guarded([this] { Button2Click(); });
-        commands.animate = guarded([this] { AnimateClick(); });
-        commands.stop = guarded([this] {
-            StopAnimation();
-            if (run_.Running()) run_.Stop();
+        commands.step = guarded(&TForm1::Button3Click);
+        commands.stepBack = guarded(&TForm1::StepBackClick);
+        commands.run = guarded(&TForm1::Button2Click);
+        commands.animate = guarded(&TForm1::AnimateClick);
+        commands.stop = guarded([](TForm1* form) {
+            form->StopAnimation();
+            if (form->run_.Running()) form->run_.Stop();
         });
-        commands.runTo = [this](std::uint8_t cell) {
-            GuardedCall([this, cell] {
-                StopAnimation();
-                run_.Execute(emulator_, cell);
-            });
-        };
-        commands.toggleBreakpoint = [this](std::uint8_t cell) {
-            GuardedCall([this, cell] { ToggleBreakpoint(cell); });
-        };
+        commands.runTo = guarded([](TForm1* form, std::uint8_t cell) {
+            form->StopAnimation();
+            form->run_.Execute(form->emulator_, cell);
+        });
+        commands.toggleBreakpoint = guarded(&TForm1::ToggleBreakpoint);
         workbench_ = new WorkbenchWindow(std::move(commands), this);
         workbench_->setWindowFlag(Qt::Window);
         RefreshWorkbench();
